The test comparing a key written from its parts with the tree rollback checks that both report the same IK softness warning count, but not what that count is. If both stopped counting softness, it would still pass. State the expected count for each key, and cover a fractional softness below one.

The last check in the loop compares partsWarnings.ikSoftness with treeWarnings.ikSoftness and nothing else. That proves the two ways agree, but agreement is weaker than correctness. RollbackWarnings describes ikSoftness as counting IK constraints and IK keys with a "softness" other than 0, and the users' warning rests on that number. If both ways lost the counting, for example through a shared helper, each collector would hold 0 and the comparison would still succeed.

I want each row to state its count. A new last field in Case, with a default of 0, suits this because rows without a counted softness can stay as they are, and the few that do count say so explicitly. Deriving the expected number from the members inside the loop would repeat the engine's own rule in the test and could repeat its mistake as well. A separate test for the tree rollback would need its own keys, while this table already holds them and already collects both counts.

Take a key with a softness of 0.05. Under the present check, counts of 0 and 0 pass just as 1 and 1 do. With an expected count of 1, the pair 0 and 0 fails. This value is worth a row of its own because its whole part is 0, so a test for zero that truncated the number or looked only at its first digit would miss it. The row that ends in the point "0.4" also gets a count of 1; it is the IK key with a softness well above zero. The row named constraint_named_scale keeps the default, so a softness of 0 there must not be counted.

Only the tree's count needs comparing with the stated number, since the existing check already ties the count from the parts to it. I keep the new check beside that one, outside the condition on treeRaised.kind, so it also covers keys whose rollback raises. Such a row without any softness expects 0, which the default gives. No engine behaviour has to change, because the expected numbers follow from what the warning is documented to count.

@@ -314,6 +314,9 @@
     const char* c2;
     const char* c3;
     const char* c4;
+    // How many softness warnings the key must give: 1 for a softness other than 0. Rows that
+    // leave it out expect none.
+    std::size_t softness = 0;
   };
   // The later rows probe when a text may be copied and when it must be written afresh. With
   // fifteen significant digits "123456789012345" can stand, but "1234567890123456" has sixteen and
@@ -367,7 +370,19 @@
        "0.1",
        "0.2",
        "0.3",
-       "0.4"},
+       "0.4",
+       1},
+      // Its whole part is 0, yet the softness is not.
+      {"ik_softness_below_one",
+       "arm",
+       "",
+       {{"mix", "1"}, {"softness", "0.05"}},
+       Curve::Stepped,
+       "",
+       "",
+       "",
+       "",
+       1},
       {"constraint_named_scale",
        "scale",
        "",
@@ -488,6 +503,8 @@
     }
     // Outside the condition above, so the softness warning has to agree for failing keys as well.
     EXPECT_EQ(partsWarnings.ikSoftness, treeWarnings.ikSoftness);
+    // Agreement alone would also hold if neither way counted anything.
+    EXPECT_EQ(treeWarnings.ikSoftness, c.softness) << form38;
   }
 }
 
